The HTTP monitor cannot show that it would start without really running. Once its start-up steps succeed, `httpMain` goes straight to `monitorRun`, so an operator who has changed a properties file or certificate setting has to launch the live monitor to find out.

Accept `-checkstart` as the first command-line word. The usual start-up steps then run on the rest of the command line, the monitor cleans up, and the process ends before the run. One line on standard output says whether the check passed or failed. The exit status is 0, or the status a failed start gives today.

At present `httpMain` has two outcomes. Either a step fails, in which case it calls `reportStartFailure` and `httpCleanup` and returns a status, or every step succeeds and it calls `monitorRun`. Nothing lies between the two, so the only proof that the settings are good is a monitor that is already running its tests. For somebody who has just changed a properties file, that is a late moment to learn about a mistake.

The useful boundary already exists in the code. By the time the last `if (!ok)` block has been passed, the property tables, the command line, `cookie_lock`, the features, SSL support, socket support and the output module have all been dealt with. According to the framework header, the bridge link, the "Running ..." event and the scheduler all belong to `monitorRun`. If I stop just before that call, I exercise the real start-up steps and still post nothing and poll nothing. `httpCleanup` is already called after failures at several depths, so calling it after a complete start-up without a run asks nothing new of it. The framework header also says that "Going Down ..." is posted only when the bridge link was started, so a check should leave no status event behind.

The obvious alternative is a row in a property table, as other settings have. That would make the check a property, which a properties file could then set permanently, and a service started with such a file would end at once every time. A check is a request for one invocation, so it belongs on the command line alone. The cost is that the usage text, which is built from defined options, does not list the word. I accept that and document the option in a comment beside its constant.

I take the word only when it is `argv[1]`. Searching the whole command line would be ambiguous, because many options take the next word as their value, and a value that happened to be `-checkstart` would be mistaken for the request. The first word after the program name cannot be the value of an earlier option. In any later position the word goes to `monitorProcessArguments` exactly as it does today.

The word has to be removed before `monitorProcessArguments` sees it, since the framework has no such option defined and would probably refuse it. `TakeCheckStart` therefore shifts the remaining words down by one, writes a null pointer into the freed last place and lowers `argc` through a reference. The loop reads only up to index `argc - 1`, so it does not rely on the caller's array having a terminator at `argv[argc]`. With `argc` below 2 it returns before touching `argv[1]`.

Take the words `pqa_m_https -checkstart -propsfile test.props`, with `argc` 4. Under the present lines all four words reach `monitorProcessArguments`, where the unknown option probably makes the start fail with status 1. Under the new lines `argc` becomes 3 and the framework receives `pqa_m_https -propsfile test.props`. If the steps succeed, standard output gets `https: start-up check passed`, `httpCleanup` runs and the status is 0. The same command without `-checkstart` keeps `argc` at 3 from the beginning and goes on to `monitorRun` as before.

Failures need an answer as well. Three blocks in `httpMain` end with the same pair of calls followed by a return, and each of them would need the additional output line. I gather the pair in `FailStart`, which takes the status and the check flag. The statuses do not change: the cookie mutex block still returns the value of `CreateCookieLock`, the socket block still returns `STEP_MUTEX`, and the general block still returns 1. If `cookie_lock` cannot be made during a check, the line reads `https: start-up check failed with status 17`, and the process ends with 17, just as a normal start would.

The order inside `FailStart` is deliberate. `reportStartFailure` comes first, as it does now, so the last Error line still goes to standard error and explains the cause. The answer is printed next, before `httpCleanup`, because the framework's shutdown also closes down the message log, and that log can be directed to standard output. The successful branch prints before cleaning up for the same reason.

The check has a clear limit: a bridge link that cannot start, or a profile without tests, is only discovered by `monitorRun`, so a passed check does not cover those. The comment on the option says that it ends before the run, and the output speaks of a start-up check only. Combined with transaction mode, the check should read nothing from standard input, because the one-shot test is also part of `monitorRun`.

A test should pin down that `-checkstart` as the first word never reaches `monitorRun`, that the remaining words arrive at `monitorProcessArguments` in order with `argc` one lower, and that `httpCleanup` has run. It should also force a socket support failure and expect 17 with the failure line. Finally, a start without the word should print neither line and still call `monitorRun`.

@@ -10,6 +10,9 @@
 #include "LumoZepMsg.h"
 #include "PropertyTable.h"
 #include "Transaction.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +40,36 @@
         return STEP_FAILED;
     g_featuresStarted = true;
     return 0;
+}
+
+// As the first command-line word: run the start-up steps on the rest of the
+// command line, say on standard output whether they passed, clean up and end
+// before the run (no bridge link, no tests). Not a property, so that no
+// properties file can keep a monitor from running.
+constexpr char CHECK_START_OPTION[] = "-checkstart";
+
+// Takes CHECK_START_OPTION out of the command line, which the framework then
+// reads without it. Only the first word counts: a later one may be the value
+// of another option. Returns whether it was there.
+bool TakeCheckStart(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], CHECK_START_OPTION) != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    argv[--argc] = nullptr;
+    return true;
+}
+
+// The end of a start that failed; returns the exit status it was given. The
+// answer of a check comes before the clean-up, which ends the message log.
+int FailStart(int status, bool checkOnly)
+{
+    reportStartFailure();
+    if (checkOnly)
+        std::printf("%s: start-up check failed with status %d\n", httpBuild()->typeName, status);
+    httpCleanup();
+    return status;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 extern "C" int httpMain(MonitorContext *context, int argc, char **argv)
 {
     const HttpBuild *build = httpBuild();
+    const bool checkOnly = TakeCheckStart(argc, argv);
     int status = STEP_OK;
     bool ok = monitorInitialise(context, build->typeName, build->description) == 0;
     ok = ok && defineSslProperties() == 0;
@@ -86,23 +120,22 @@
     ok = ok && definePropertyTable(httpPropertyTable()) == 0;
     ok = ok && monitorProcessArguments(argc, argv) == 0;
     if (ok && (status = CreateCookieLock()) != 0) {
-        reportStartFailure();
-        httpCleanup();
-        return status;
+        return FailStart(status, checkOnly);
     }
     ok = ok && StartFeatures() == 0;
     ok = ok && initialiseSslSupport() == 0;
     if (ok && socketSupportInit() != 0) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to initialise libLumosocket");
-        reportStartFailure();
-        httpCleanup();
-        return STEP_MUTEX;
+        return FailStart(STEP_MUTEX, checkOnly);
     }
     ok = ok && outputInit() == 0 && transxRegexpsEnable() == 0;
     if (!ok) {
-        reportStartFailure();
+        return FailStart(1, checkOnly);
+    }
+    if (checkOnly) {
+        std::printf("%s: start-up check passed\n", build->typeName);
         httpCleanup();
-        return 1;
+        return 0;
     }
     status = monitorRun();
     httpCleanup();
